A failure message that is too long for the error text is cut at a fixed byte, so `kelvor_last_error` can end in half of a UTF-8 character, which a host cannot decode or display properly. A failure message that quotes the current error text is also unreliable, because that text is overwritten while it is being read. Long messages should end on a whole character, and quoting the current error text should work. If formatting itself fails, the error text should be the status text of the code. Messages that fit, and cut ASCII messages, must stay as they are.

`kelvor__fail` stores the code and then lets `vsnprintf` format straight into `s_error`, the static buffer that `kelvor_last_error` returns. The return value of `vsnprintf` is ignored. That single call is the source of three weaknesses: a cut that knows nothing about characters, a buffer that is read and written at the same time, and a formatting failure that nobody notices.

The cut is the one a host is most likely to meet. The buffer is 1024 bytes with the NUL included, so `vsnprintf` keeps the first 1023 bytes of a longer message. Those bytes are text, and in the messages of this library they can quote folder names, settings values or a handler's own words, so non-ASCII content is ordinary. When the boundary falls inside a two, three or four byte sequence, the stored text ends with a lead byte that lacks some of its continuation bytes. A host that decodes the message strictly as UTF-8 then rejects all of it, and a lenient one shows a replacement mark at the end.

A concrete case is a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 1024, one more than fits. Today the stored text is the 1022 letters plus a lone C3, 1023 bytes in total. With the new code the incomplete character is dropped, and the text is the 1022 letters, which is valid UTF-8.

The second weakness is written down as a rule in the comment above `kelvor__fail`: arguments must not point into `s_error`. The pointer from `kelvor_last_error` is exactly such a pointer, so adding context to the current message is the natural thing to write and the one thing that is forbidden. If `s_error` holds `not found` and the format is `retry: %s` with `s_error` as its argument, `vsnprintf` gets overlapping source and destination. The C library leaves that undefined, and in practice the prefix probably overwrites the start of the text before `%s` reads it. The new code gives `retry: not found`, 16 bytes, as the call plainly intends.

I solve both by formatting into a local array of the same size and copying the finished text into `s_error` afterwards. The old message stays untouched until the new one is complete, so the format and its arguments may refer to it freely. The comment that forbids this becomes false, so I replace it with one that states the permission. One kilobyte of stack is modest, and it needs no allocation, which matters because `kelvor__fail_oom` reports exhausted memory through this same function.

An alternative is a pair of static buffers with a pointer that switches between them on each failure. It saves the copy, but `kelvor_last_error` would then return a different address from one failure to the next. Today the address is constant, and a host may have come to depend on that, so I keep `s_error` as the one published buffer and note the stable address beside the getter. Enlarging the buffer is no answer either, since it only moves the boundary, and the exported interface promises at most 1023 bytes.

For the cut I need to look only at the tail. Starting from the end, I step back over at most three continuation bytes, because the longest sequence has one lead and three of them. The byte before them, if it is a lead, says how long its character should be. When fewer bytes are present than it asks for, the text ends before that lead. Otherwise the length stays as it is.

The tail check must not damage text that is complete or was never valid UTF-8. With 1021 letters, then `é`, then more text, the cut at 1023 falls exactly after the character, both bytes are there, and the length stays 1023. An ASCII tail is a complete one-byte character, so a long ASCII message still keeps 1023 bytes. A run of stray continuation bytes has no lead that claims them, and I leave it alone, because deleting bytes that a caller passed would hide what the message really contained. The check also runs only when the message was actually cut, so a message that fits is copied byte for byte, even if it ends badly by itself.

The third case follows from using the return value. A negative result means that `vsnprintf` failed, and then the local array has no content I can trust. Copying it would publish garbage, and an empty text would give a host a failure code with no explanation. `kelvor_strerror` already maps every code to a fixed text, with `unknown` for codes outside its range, so that text becomes the message. This should be very rare, but the branch has to exist once the buffer is local.

Callers need no change. The ones I know of pass either a fixed message or `%s` with a text, and the function still returns the code it was given. Whether any caller already passes the current error text has to be checked, but such a call only becomes correct. The comment in the header says that the message is cut at 1023 bytes. That remains the upper limit, although a cut message can now be up to three bytes shorter, and the wording there can be refined separately.

A test should pin the boundary for characters of two, three and four bytes, with the cut after each possible number of bytes, and check both the length and the last bytes. It should also check that a character ending exactly at byte 1023 survives, that a long ASCII message still has 1023 bytes, and that a tail of stray continuation bytes is kept. A final case sets `not found`, fails again with `retry: %s` and `kelvor_last_error()`, and expects the combined text. The negative return is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 // Shared by every function below, with no lock here. s_result owns the current text; s_retired
 // owns the older ones, oldest at index 0, with only the first s_retired_count slots in use.
 int32_t s_code = 0;
+// The text kelvor_last_error gives. A message too long for it is cut between two UTF-8 characters,
+// not inside one.
 char s_error[kelvor::k_error_text_size];
 char *s_result = nullptr;
 size_t s_result_len = 0;
@@ -34,6 +36,33 @@
   s_retired_count = 0;
 }
 
+// Bytes of the UTF-8 character that starts with lead, or 0 when no character starts with it (a
+// continuation byte, or a byte UTF-8 never uses).
+size_t utf8_char_len(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a text that was cut at len, less its last character when the cut left that one
+// incomplete. Bytes that are not UTF-8 anyway (continuation bytes without a lead) are kept.
+size_t whole_chars_len(const char *text, size_t len) {
+  // A character has at most three continuation bytes, so its lead is among the last four bytes.
+  size_t after_lead = len;
+  while (after_lead > 0 && len - after_lead < 3 &&
+         is_utf8_continuation(static_cast<unsigned char>(text[after_lead - 1]))) {
+    --after_lead;
+  }
+  if (after_lead == 0) return len;
+  const size_t lead = after_lead - 1;
+  const size_t present = len - lead;
+  return present < utf8_char_len(static_cast<unsigned char>(text[lead])) ? lead : len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +72,30 @@
   s_error[0] = '\0';
 }
 
-// Arguments must not point into s_error, which vsnprintf overwrites while reading them.
+// fmt and its arguments may point into s_error: the message is complete in a buffer of its own
+// before s_error is written, so a failure can quote the one before it.
 int32_t kelvor__fail(int32_t code, const char *fmt, ...) {
-  s_code = code;
+  char formatted[sizeof s_error];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(s_error, sizeof s_error, fmt, ap);
+  const int full_len = std::vsnprintf(formatted, sizeof formatted, fmt, ap);
   va_end(ap);
+
+  const char *text = formatted;
+  size_t len;
+  if (full_len < 0) {
+    // Formatting failed and left nothing reliable in the buffer; the status text still says what
+    // kind of failure this is.
+    text = kelvor_strerror(code);
+    len = std::strlen(text);
+  } else if (static_cast<size_t>(full_len) < sizeof formatted) {
+    len = static_cast<size_t>(full_len);
+  } else {
+    len = whole_chars_len(formatted, sizeof formatted - 1);
+  }
+  std::memcpy(s_error, text, len);
+  s_error[len] = '\0';
+  s_code = code;
   return code;
 }
 
@@ -100,6 +146,7 @@
 
 KELVOR_API int32_t kelvor_last_code(void) { return s_code; }
 
+// The address is the same on every call; the text behind it changes with the next failure or clear.
 KELVOR_API const char *kelvor_last_error(void) { return s_error; }
 
 KELVOR_API const char *kelvor_result(void) { return s_result != nullptr ? s_result : ""; }
